The simulated electronics can garble a channel character or lose a byte, but the damage always strikes the same place: the third digit of the first channel, or one filler character between the second and third channels. The program's check of incoming records is therefore never tried against damage in the other channels, the time counter or the status group. Over a longer disturbance the damage should wander from record to record, across all digits of the four channels for a garbled character, and across everything behind the leading line feed for a lost byte. Runs must stay exactly repeatable, and undamaged records must not change.

Two of the line faults in naechsterSatz have a fixed target. ZeichenKippen flips bit 6 of satz[8], and ByteVerlieren calls satz.remove(20, 1). The layout in kurzsatz shows what these places are: channel i starts at index 6 + 8 * i and has six digits, so index 8 is the third digit of the first channel. Index 20 comes directly after the second channel, which occupies 14 to 19, and before the third, which begins at 22. It is one of the '0' fillers.

So a disturbance that lasts a hundred records damages the same character a hundred times. A reader that checked only the first channel for hexadecimal digits would reject every record garbled this way and still accept garbage in the other three channels. The real check promises that every character of the channels is hexadecimal and that the record has exactly the right length. The simulator should exercise that promise over the whole range instead of at one point each.

The place has to vary without making runs unrepeatable, so I rule out a random generator: a failing test must fail at the same record next time. The record number is already counted in m_satznummer and moves on by one with each record, so it is a natural source. I take its value at the point where it is incremented, which gives the number that the digit replacement above also uses, starting at 0. Deriving the place from the start of the disturbance would also work, but gestoert only answers yes or no, and overlapping disturbances would make the start ambiguous.

For a garbled character, the remainder of the record number by 4 picks the channel, and the quotient modulo 6 picks the digit. Neighbouring records then hit different channels, and 24 consecutive records touch each of the 24 channel digits once. The flip itself stays as it is, because its argument holds for any hexadecimal digit: '0' becomes 'p' and 'A' becomes the control character 0x01. The capitals A to F give 0x01 to 0x06, so a flip never produces a line feed or a carriage return that would change the framing.

For a lost byte I want the whole record except index 0. If the line feed went missing, the record would run into the one before it, and a fault meant for one record would damage two. Stepping one character at a time would keep a short disturbance within one short stretch of the record, so I step by 29 modulo the remaining length. That length is 78 for a Short record and 367 for a Long one. Both share no factor with 29, so each place comes up once before any repeats. Losing the closing '\r' is included and harmless to the intent, since the record is then one character short like any other.

Take record number 5, sent at 100 ms with records every 20 ms. Today a garbled character lands at index 8 and a lost byte at index 20. With the new rule the flip goes to channel 5 % 4 = 1 and digit 5 / 4 % 6 = 1, which is index 15. The lost byte in a Short record is at 1 + 145 % 78 = 68. Record number 0 gives index 6 and index 1 respectively.

The numbers 6, 8 and 6 in kurzsatz now matter in two places, so they get names and one small function that gives the index of a channel digit. kurzsatz writes through it, and its output is the same bytes as before. DiagnoseKippen keeps its fixed place, because that fault is defined as hitting the first diagnostic group.

A test should run a ZeichenKippen disturbance over 24 records and expect each of them to be refused and each channel digit to be hit once. A second should do the same for ByteVerlieren over 78 Short records, and check that each still begins with a line feed and is 78 characters long. Tests that only count damaged records should be unaffected, since each fault still spoils exactly the record it covers; whether any test compares the damaged bytes literally still has to be checked.

@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The channels in a record: six digits each, their beginnings eight characters apart.
+constexpr int eckenzahl = 4;
+constexpr int eckenbeginn = 6;
+constexpr int eckenabstand = 8;
+constexpr int eckenziffern = 6;
+
+constexpr int eckenstelle(int ecke, int ziffer = 0) {
+    return eckenbeginn + eckenabstand * ecke + ziffer;
+}
+
+// The channel digit that a flipped bit hits in the record of this number: the channel changes with
+// every record, the digit with every fourth, so 24 records in a row hit each digit once.
+int kippstelle(qint64 satznummer) {
+    const int ecke = int(satznummer % eckenzahl);
+    const int ziffer = int(satznummer / eckenzahl % eckenziffern);
+    return eckenstelle(ecke, ziffer);
+}
+
+// The place of the byte that the record of this number loses. Never the line feed at 0: without
+// it the record would run into the one before and spoil that too. The step shares no factor with
+// 78 or 367, the places left in Short and Long records, so all come up before one repeats.
+qsizetype verluststelle(qint64 satznummer, qsizetype laenge) {
+    constexpr int schritt = 29;
+    return qsizetype(1 + satznummer * schritt % (laenge - 1));
+}
+
+} // namespace
+
 // Lowest byte first: 0x012345 in 3 bytes gives "452301", and a negative value appears in two's
 // complement, -1 as "FFFFFF".
 QByteArray Elektroniksimulator::hexbytes(quint32 wert, int bytes) {
@@ -27,8 +57,8 @@
                                          char lichtschranken, char fehler) {
     QByteArray satz(Elektronikdatensatz::kurzlaenge, '0');
     satz[0] = '\n';
-    for (int i = 0; i < 4; ++i)
-        satz.replace(6 + 8 * i, 6, hexbytes(quint32(ecken[i]), 3));
+    for (int i = 0; i < eckenzahl; ++i)
+        satz.replace(eckenstelle(i), eckenziffern, hexbytes(quint32(ecken[i]), 3));
     satz.replace(54, 6, hexbytes(quint32(zeit), 3));
     satz[63] = lichtschranken;
     satz[65] = fehler;
@@ -137,7 +167,7 @@
     const char fehler = ersetzt(m_fehlerziffer, '0');
     const qint32 zaehler = zaehlerstand(zeit);
     m_zeit += m_satzMs;
-    ++m_satznummer;
+    const qint64 nummer = m_satznummer++;
     if (m_mitUeberfahrt && m_wiederholen &&
         m_zeit >= m_ueberfahrtAb + qint64(m_ueberfahrt.dauer() * 1000))
         m_ueberfahrtAb = m_zeit + m_pauseMs;
@@ -159,8 +189,13 @@
                           : kurzsatz(ecken, zaehler, ziffer, fehler);
     // A flipped bit 6 turns a digit into a small letter beyond f and a capital into a control
     // character: neither is hexadecimal.
-    if (gestoert(Stoerungsart::ZeichenKippen, zeit)) satz[8] = char(satz[8] ^ 0x40);
-    if (gestoert(Stoerungsart::ByteVerlieren, zeit)) satz.remove(20, 1);
+    // The damage wanders with the record's number, so that a run repeats exactly.
+    if (gestoert(Stoerungsart::ZeichenKippen, zeit)) {
+        const int stelle = kippstelle(nummer);
+        satz[stelle] = char(satz[stelle] ^ 0x40);
+    }
+    if (gestoert(Stoerungsart::ByteVerlieren, zeit))
+        satz.remove(verluststelle(nummer, satz.size()), 1);
     // The length check passes over short records and long ones that have just lost a byte.
     if (satz.size() == Elektronikdatensatz::langlaenge &&
         gestoert(Stoerungsart::DiagnoseKippen, zeit))
